The test of refused JSON texts spells out the same check twice: the text must not be read, and the error must carry the expected offset and reason. One copy serves the table and the other serves the 65-level nesting case, and they already report failures differently. Have both share one check that names the text on failure, so they cannot drift apart. What is accepted or refused stays as it is.

The loop over `refused` and the nesting case after it do the same job. Each calls `Read` inside a `try`, reports `ADD_FAILURE` if nothing is thrown, and compares `Offset()` and `Reason()` of the caught `JsonTextError`. The two copies have already diverged in what they print. The loop appends `text` to each message, while the nesting case says "65 levels read" when the text is accepted and adds nothing to its two comparisons. A wrong offset there shows two numbers without the input that produced them.

I want one function, `ExpectRefused`, that takes the text, the offset and the reason and holds the `try`/`catch` once. It belongs right after `Read`, because it is built on that function and the test needs it further down. Moving the 65-level text into the `refused` table would also remove the second copy. However, the table holds string literals as `const char*`, while this text is built by the `nested` lambda, so the table's type would have to change for a single row. The nesting case also reads better beside the 64-level check, since the two together mark the limit.

The function can take the text as a `std::string_view`. A `const char*` from the table converts to it, and none of the table rows around the loop contains a NUL byte that would cut it short. `nested(65)` returns a temporary `std::string`, which lives until the end of the full expression that contains the call, so the view stays valid throughout. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a helper that returns `void`, and the loop still goes on to the next row after a failure. A different exception type still escapes, as it does now. The cost is that a failure now reports a line inside the helper, and the printed text makes up for that by identifying the case.

Take the row `{"a":"abc`, which is nine bytes long and expects offset 9 with "the document ends before it is complete". Under both forms those two values are compared and the text is printed on a mismatch. For `nested(65)`, the text is five bytes of prefix, 64 opening brackets, 64 closing brackets and a brace. The expected offset is 5 + 63, which is 68, the index of the last opening bracket. The comparison is the same before and after. If the reader wrongly accepted that text, the present code would print "65 levels read", and the new code prints "read: " followed by the 134-byte text.

No new test is needed, because this is the test code itself. What must hold is that each table row and the 65-level case still check both offset and reason, and that the 64-level text is still read as one member. The only visible difference is in the wording and location of failure messages.

@@ -70,6 +70,18 @@
     EXPECT_EQ(*other, std::get<Members>(plain)) << text;
   }
   return std::get<Members>(plain);
+}
+
+// Expects `text` to be refused at byte `offset` for `reason`; a failure names
+// the text.
+void ExpectRefused(std::string_view text, std::size_t offset, const std::string& reason) {
+  try {
+    Read(text);
+    ADD_FAILURE() << "read: " << text;
+  } catch (const JsonTextError& e) {
+    EXPECT_EQ(e.Offset(), offset) << text;
+    EXPECT_EQ(e.Reason(), reason) << text;
+  }
 }
 
 // Every document of the third-party suite, as the value of a member: y_ ones
@@ -191,26 +203,14 @@
       {"{\"a\":\"\\u00", {10, "the document ends before it is complete"}},
   };
   for (const auto& [text, expected] : refused) {
-    try {
-      Read(text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const JsonTextError& e) {
-      EXPECT_EQ(e.Offset(), expected.first) << text;
-      EXPECT_EQ(e.Reason(), expected.second) << text;
-    }
+    ExpectRefused(text, expected.first, expected.second);
   }
   // Nesting: 64 levels are read, one more is refused at its bracket.
   const auto nested = [](int depth) {
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
   EXPECT_EQ(Read(nested(64)).size(), 1u);
-  try {
-    Read(nested(65));
-    ADD_FAILURE() << "65 levels read";
-  } catch (const JsonTextError& e) {
-    EXPECT_EQ(e.Offset(), 5u + 63);
-    EXPECT_EQ(e.Reason(), "arrays and objects nested deeper than 64");
-  }
+  ExpectRefused(nested(65), 5u + 63, "arrays and objects nested deeper than 64");
 }
 
 TEST(JsonTextReaderTest, GivesMembersInTheirOrderWithEscapesResolved) {
